The tests for toggling a key with Ctrl miss several ways in which a row could go wrong. The two tests in which Ctrl must toggle nothing, because it is let go early or because the row cannot drag keys, press an unselected key, so a wrong deselection would pass. No test removes the pressed key and leaves the pointer over an empty place. The test for the release of another button ends before the left button goes up, so a lost gesture would pass too. Please cover these cases, without loosening any present check or changing the row's behaviour.

A Ctrl toggle works in two directions: it selects a key that is not selected and deselects one that is. A test that says nothing is toggled therefore has to start from both states. `togglesNothingWhenCtrlIsLetGoBeforeTheRelease` starts from one. It selects key 0, presses key 1 at frame 20 with Ctrl, drops the modifier, releases and expects the selection `{0}`. Key 1 is unselected at the press, so the test can notice only a wrong selection of it.

`togglesNothingWithoutTheModeForDraggingKeys` has the same weakness. Its one key at 20 is unselected, and after a Ctrl click on a `kSelectOnly` row it expects an empty selection. Suppose such a row deselected a selected key when Ctrl is held: the key would be unselected before and after, and no check would fail.

For both tests I use a `wasSelected` column with two rows. A data function suits this better than a loop, because a failure then names the starting state. The expected selection is spelled out for each row instead of being read back from the scene before the press: `{0, 1}` or `{0}` for the drag row, and `{0}` or `{}` for the select-only row. The expected calls are the same in both rows of each test, because neither starting state should lead to "changed".

Take the drag row with keys at 10 and 20, both selected. Ctrl is down at the press on 20 and up at the release. The present test never builds this situation, so a row that acted on the Ctrl seen at the press and deselected key 1 would go unnoticed. With the selected row of the data, the result has to be `{0, 1}` with no calls after the press, and that faulty row would leave `{0}` and fail. The unselected row still expects `{0}`, exactly as today.

The next gap is the pressed key's index. `togglesWhatIsUnderThePointerAtTheRelease` removes the pressed key while another key lies under the pointer, and expects that other key to be selected. The counterpart is a pressed key that disappears and leaves nothing under the pointer. I want a separate test for it, because the expected outcome is the opposite and the default axis is enough, whereas the present test needs keys that share a pixel.

The choice of keys matters there. With keys at 10 and 20, removing the pressed key 1 would leave a remembered index that points past the end, and a faulty toggle could well do nothing visible. With keys at 20 and 30, the pressed key is index 0, and after `RemoveAt(0)` the same index means the key at 30. A release that trusted the old index would select that key and give `{0}`, while the correct result is `{}` with no calls and the current frame still at 20. Both keys are unselected, which also respects the rule of `CTimelineKeyArray` that taking out an unselected key does not correct the selection indexes above it: there are none to correct.

`ignoresTheReleaseOfOtherButtons` stops too early. It clicks key 0 with Ctrl, presses it again with Ctrl, releases the right button, and expects no messages and the selection `{0}`. That shows the right button's release does not toggle. It does not show that the left button's gesture is still alive: a row that silently dropped the gesture at that point would satisfy both checks.

So the test has to go on to the left release. The key is selected and Ctrl is still held, so that release must report "changed" once and leave `{}`. A row that had forgotten its gesture would report nothing and keep `{0}`. I empty the recorded calls just before this release, because the spy passes messages on to the owner and the earlier click and press have left their own lines with the host. I compare the host's calls and not the raw messages, since "changed" is the statement that matters here. No frame calls belong in the list, because the current frame is already 20.

The same test also takes its first toggle for granted: the comment says that the release toggles, but nothing checks it there. I compare the selection with `{0}` right after that release. If the first click ever stops selecting, the failure then points at that click and not at the right button further down.

I considered the reverse order for the last case, pressing a second button while the left one is held. A press of another button is a different question, probably with rules of its own for a gesture under way, so I leave it out. The new expectations concern the row as it stands and ask for no change in it. What the tests pin down is that Ctrl counts at the release, that the key found then is the one that matters, and that only the left button's release ends the gesture.

@@ -31,9 +31,12 @@
     void deselectsASelectedKeyWithCtrlAtTheReleaseNotAtThePress();
     void selectsOneMoreKeyWithCtrlAtTheRelease();
     void togglesWhatIsUnderThePointerAtTheRelease();
+    void togglesNothingWhereThePressedKeyWasTakenAway();
     void togglesWithCtrlPressedOnlyAfterThePress();
+    void togglesNothingWhenCtrlIsLetGoBeforeTheRelease_data();
     void togglesNothingWhenCtrlIsLetGoBeforeTheRelease();
     void togglesNothingBesideKeys();
+    void togglesNothingWithoutTheModeForDraggingKeys_data();
     void togglesNothingWithoutTheModeForDraggingKeys();
     void clearsTheTimeRangeWhenAKeyIsArmed();
     void keepsTheTimeRangeWithoutTheModeForDraggingKeys();
@@ -264,6 +267,21 @@
     QCOMPARE(scene.Selection(), Indexes{0});
 }
 
+// Removing the pressed key 0 gives its index to the key at 30. Nothing is under the pointer at the
+// release, so that key must not be toggled in its place, and the current frame stays at 20.
+void tst_KeyGesturePress::togglesNothingWhereThePressedKeyWasTakenAway()
+{
+    MouseScene scene(kDragKeys);
+    scene.AddKeys({20, 30});
+    scene.Press(20, Qt::ControlModifier);
+    scene.TakeCalls();
+    scene.Keys().RemoveAt(0);
+    scene.Release();
+    QCOMPARE(scene.TakeCalls(), QStringList());
+    QCOMPARE(scene.Selection(), Indexes{});
+    QCOMPARE(scene.CurrentFrame(), 20);
+}
+
 // The press selects key 1 without Ctrl; pressing Ctrl afterwards makes the release toggle it off
 // again.
 void tst_KeyGesturePress::togglesWithCtrlPressedOnlyAfterThePress()
@@ -279,19 +297,29 @@
     QCOMPARE(scene.Selection(), Indexes{});
 }
 
-// Letting go of Ctrl before the release cancels the toggle: no calls, and only key 0 stays
-// selected.
+void tst_KeyGesturePress::togglesNothingWhenCtrlIsLetGoBeforeTheRelease_data()
+{
+    QTest::addColumn<bool>("wasSelected");
+    QTest::newRow("on an unselected key") << false;
+    QTest::newRow("on a selected key") << true;
+}
+
+// Letting go of Ctrl before the release cancels the toggle in both directions: no calls, and key 1
+// stays as it was beside the selected key 0.
 void tst_KeyGesturePress::togglesNothingWhenCtrlIsLetGoBeforeTheRelease()
 {
+    QFETCH(const bool, wasSelected);
     MouseScene scene(kDragKeys);
     scene.AddKeys({10, 20});
     scene.Select(scene.row, 0);
+    if (wasSelected)
+        scene.Select(scene.row, 1);
     scene.Press(20, Qt::ControlModifier);
     scene.TakeCalls();
     scene.pointer.modifiers = Qt::NoModifier;
     scene.Release();
     QCOMPARE(scene.TakeCalls(), QStringList());
-    QCOMPARE(scene.Selection(), Indexes{0});
+    QCOMPARE(scene.Selection(), (wasSelected ? Indexes{0, 1} : Indexes{0}));
 }
 
 // Once the key is locked, nothing is hit at the release, so nothing is toggled and the current
@@ -309,14 +337,24 @@
     QCOMPARE(scene.CurrentFrame(), 20);
 }
 
-// In select-only mode, Ctrl does not toggle: the click only moves the frame.
+void tst_KeyGesturePress::togglesNothingWithoutTheModeForDraggingKeys_data()
+{
+    QTest::addColumn<bool>("wasSelected");
+    QTest::newRow("on an unselected key") << false;
+    QTest::newRow("on a selected key") << true;
+}
+
+// In select-only mode, Ctrl toggles in neither direction: the click only moves the frame.
 void tst_KeyGesturePress::togglesNothingWithoutTheModeForDraggingKeys()
 {
+    QFETCH(const bool, wasSelected);
     MouseScene scene(kSelectOnly);
     scene.AddKeys({20});
+    if (wasSelected)
+        scene.Select(scene.row, 0);
     scene.Click(20, Qt::ControlModifier);
     QCOMPARE(scene.TakeCalls(), QStringList({"same body row", "frame 20 false", "frame 20 true"}));
-    QCOMPARE(scene.Selection(), Indexes{});
+    QCOMPARE(scene.Selection(), (wasSelected ? Indexes{0} : Indexes{}));
 }
 
 // Arming a key in drag mode clears a range that was shown before.
@@ -440,6 +478,7 @@
     scene.TakeCalls();
     MessageSpy spy(scene.row);
     scene.Release(); // of the left button, with Ctrl: toggles
+    QCOMPARE(scene.Selection(), Indexes{0});
     spy.TakeMessages();
     scene.pointer.modifiers = Qt::ControlModifier;
     scene.pointer.Press(scene.row, scene.At(20));
@@ -447,6 +486,11 @@
     scene.pointer.Release(Qt::RightButton);
     QCOMPARE(spy.TakeMessages(), QStringList());
     QCOMPARE(scene.Selection(), Indexes{0});
+    // The gesture of the left button is still on: its own release toggles the key off.
+    scene.TakeCalls();
+    scene.Release();
+    QCOMPARE(scene.TakeCalls(), QStringList({"changed"}));
+    QCOMPARE(scene.Selection(), Indexes{});
 }
 
 // Each case runs with one mode and with two; x is a pixel position, and scrollX shifts the axis so
